Fund names in rows up to 2012 and partial-month names are accepted only when they match the list entry byte for byte. Month names are already read without regard to case. A row is therefore lost over "Fuer 7 Tage", a doubled or no-break space, or a missing final full stop. These two columns should also accept a list name whatever its case, with umlauts written as ae, oe, ue or as a letter plus combining mark, with irregular spacing, and with or without the final full stop. Exact names, numbers and refusal messages must stay as they are, and rows from 2013 keep their fund text as written.

Listenwahl turns the text of a list column into a position. A text that GanzzahlLesen accepts is treated as a number from 1, and any other text goes through a loop that asks whether wert == text(pos). That is a plain byte comparison, so a text differing from its entry by one capital letter finds nothing and the function returns nullopt. PositionLesen then refuses the text as missing from the list, and a refused column costs the whole row.

The strictness sits oddly beside the month column, where names are compared in small letters through Klein. Someone who fills in a sheet by hand sees "MÄR" accepted in one column and a partial month in capitals refused in another. Nothing about the fund or partial-month lists requires this: the entries are fixed, few and clearly different from one another, so a looser comparison can still identify exactly one of them.

The differences worth tolerating are those that leave no doubt about which entry is meant. They are the case of letters, umlauts typed as two letters, umlauts stored as a letter followed by a combining diaeresis, runs of blanks, no-break spaces from copied text, and the final full stop. The last one matters because several fund names are abbreviations ending in a full stop, which is easily forgotten. Month names are already accepted with or without it.

I do not want to guess beyond that. Accepting a beginning of a name or the nearest entry by edit distance would take more texts, but it could silently choose the wrong fund, and a wrong fund means wrong rates in the result. The comparison therefore stays one of whole names. Both sides are brought into the same form, and the forms must be equal. A text with a wrong or missing letter is still refused.

Klein is the natural starting point, but today it knows only Ä. Every other byte goes through AsciiKlein, which leaves the two bytes of Ü alone, so "FÜR 7 TAGE" becomes "fÜr 7 tage". I extend Klein to Ö and Ü using a small table of pairs. For month names and truth values this should change nothing that is accepted, because as far as I know no ö or ü occurs among them, and "MÄR" still gives "mär".

The further steps belong in a separate function, Listenform, and not in Klein. Writing ä as ae inside Klein would turn "mär" into "maer", and the month comparison expects small letters with the umlaut kept. Listenform calls Klein first and then replaces sequences from a second table. Both functions share the lookup ErsatzAmAnfang, which returns the table entry a text begins with, so the handling of sequences of several bytes is written once.

Running Klein first also covers decomposed capitals. A capital U followed by U+0308 has its letter lowered by AsciiKlein, while the combining mark passes through unchanged. After that, the table needs only the three pairs with small letters. Searching for byte sequences is safe here: none of the sequences can begin in the middle of another character, because each starts with either an ASCII byte or a UTF-8 lead byte.

Blanks are handled while the form is built. Tabs and no-break spaces become an ordinary blank, and a blank is appended only when the form already holds something and does not end in a blank. One blank left at the end is then removed, and after it one full stop. Since the list entry goes through the same steps, it does not matter whether the full stop is missing from the input or from the entry.

I keep the exact loop in front and add the loose loop behind it. The form of every entry could be compared straight away, but that would build strings for each row even when the text is already right, and a calculator run may have many rows. With this order, an exactly written text returns the same position as now without any conversion. A loosely written text, or one that is refused, pays for at most one form per entry, which is acceptable for lists this short.

Holding the converted entries in a static table would save even that. Listenwahl is a template over the callable that supplies the texts, however, and a static inside it would be shared by every function of the same pointer type. That would be a trap for whoever adds another list later, and I do not think the saving justifies it.

Take "Fuer 7 Tage", where the list has "für 7 Tage". Today the comparison fails at the first byte for that entry, no other entry matches, and the column is refused. With the new loop, the input becomes "fuer 7 tage", the entry becomes "fuer 7 tage" as well, and its position is returned. "FÜR  7 TAGE" with two blanks reaches the same form. Because the output writes the partial month from its position, it shows the list's own spelling.

Some inputs must still fail. A field holding only "." has an empty form, as does one holding only a no-break space, and no entry has an empty form, so both are refused as before. Numbers that GanzzahlLesen accepts never reach either loop: the integer branch returns first, so such a number outside the list still gives nullopt and the message with the range. Refusals quote the text as it was written, not its form, because PositionLesen still works with wert.

Rows from 2013 take another path. When zeile.Ab2013 is set, the fund is stored as the text stands and no list is consulted here; the check against the funds of those years happens later in the calculation. I leave that alone, since normalising the text at this point would change what such a row carries forward. The comment on that branch should say that loose spelling concerns only the older rows, and the introductory comment of the file should mention it too.

Tests should pin down one accepted spelling for each tolerance: capitals with Ü, ue for ü, a decomposed umlaut, a doubled blank, a no-break space, and a fund name without its final full stop. Each should give the same position as the exact entry. A further check should run every entry of both lists through the reader in capitals and expect its own position, which would expose two entries sharing a form. On the refusing side, a shortened name, a lone full stop and a number outside the list should keep their present messages, and a row from 2013 should keep its fund text unchanged.

@@ -4,7 +4,9 @@
  * trimmed, valid UTF-8 text to Leser, which dispatches on the column's kind. Each reader writes
  * into the case or into year and month, or returns a message when it refuses the text. The first
  * refusal ends the row as a Zeilenfehler naming the column. The year read decides whether the row
- * carries AngabenAb2013, which the later rate, children and fund columns fill.
+ * carries AngabenAb2013, which the later rate, children and fund columns fill. Names looked up in
+ * the fund list and the partial-month list may differ from their entry in case, blanks, the
+ * writing of umlauts and a final full stop (see Listenform).
  */
 #include "rechner/Zeilenleser.h"
 
@@ -26,18 +28,36 @@
 
 namespace {
 
-// Small letters, Ä as ä: month names are compared without case.
+// A sequence of bytes and what takes its place when names are compared.
+struct Ersatz {
+    std::string_view Von;
+    std::string_view Durch;
+};
+
+// The entry whose sequence `text` begins with, or nullptr.
+template <std::size_t Anzahl>
+const Ersatz* ErsatzAmAnfang(std::string_view text, const std::array<Ersatz, Anzahl>& tabelle) {
+    for (const Ersatz& ersatz : tabelle) {
+        if (text.starts_with(ersatz.Von)) {
+            return &ersatz;
+        }
+    }
+    return nullptr;
+}
+
+// Small letters, Ä, Ö and Ü as ä, ö and ü: names are compared without case.
 std::string Klein(std::string_view text) {
-    // Ä is two bytes in UTF-8. Matching it at i writes ä and skips its second byte; every other
-    // byte goes through AsciiKlein on its own. For example, "MÄR" gives "mär".
+    // The umlauts are two bytes each in UTF-8 and are replaced as a whole; every other byte goes
+    // through AsciiKlein on its own. For example, "MÄR" gives "mär".
+    static constexpr std::array<Ersatz, 3> umlaute{{{"Ä", "ä"}, {"Ö", "ö"}, {"Ü", "ü"}}};
     std::string klein;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (text.substr(i).starts_with("Ä")) {
-            klein += "ä";
+    for (std::size_t i = 0; i < text.size();) {
+        if (const Ersatz* umlaut = ErsatzAmAnfang(text.substr(i), umlaute)) {
+            klein += umlaut->Durch;
+            i += umlaut->Von.size();
+        } else {
+            klein += AsciiKlein(text[i]);
             ++i;
-        } else {
-            klein += AsciiKlein(c);
         }
     }
     return klein;
@@ -73,11 +93,50 @@
     return std::nullopt;
 }
 
+// The form in which a name and a list entry are compared when they are not
+// equal as written: small letters, ä, ö, ü as ae, oe, ue, one blank for
+// each run of blanks, none at the ends, and no full stop at the end.
+std::string Listenform(std::string_view name) {
+    // An umlaut may also come as its letter followed by U+0308, the combining diaeresis, and a
+    // blank as a tab or as U+00A0, the no-break space.
+    static constexpr std::array<Ersatz, 8> tabelle{{
+        {"ä", "ae"},
+        {"ö", "oe"},
+        {"ü", "ue"},
+        {"a\u0308", "ae"},
+        {"o\u0308", "oe"},
+        {"u\u0308", "ue"},
+        {"\u00A0", " "},
+        {"\t", " "},
+    }};
+    const std::string klein = Klein(name);
+    const std::string_view text = klein;
+    std::string form;
+    for (std::size_t i = 0; i < text.size();) {
+        const Ersatz* ersatz = ErsatzAmAnfang(text.substr(i), tabelle);
+        const std::string_view zeichen = ersatz ? ersatz->Durch : text.substr(i, 1);
+        i += ersatz ? ersatz->Von.size() : 1;
+        // A blank at the start or after another blank adds nothing.
+        if (zeichen != " " || (!form.empty() && form.back() != ' ')) {
+            form += zeichen;
+        }
+    }
+    if (form.ends_with(' ')) {
+        form.pop_back();
+    }
+    // "FÜR  7 TAGE" and "Fuer 7 Tage." both give "fuer 7 tage".
+    if (form.ends_with('.')) {
+        form.pop_back();
+    }
+    return form;
+}
+
 std::string Bereich(long von, long bis) {
     return "zwischen " + std::to_string(von) + " und " + std::to_string(bis);
 }
 
-// A number 1 .. `anzahl` or one of the list's texts: the position from 0.
+// A number 1 .. `anzahl` or one of the list's texts, as the list has it or
+// equal to it in Listenform: the position from 0.
 template <typename Text>
 std::optional<int> Listenwahl(std::string_view wert, int anzahl, Text text) {
     // A text that reads as a whole number is taken only as a position: with 22 entries "3" gives
@@ -90,6 +149,14 @@
     }
     for (int pos = 0; pos < anzahl; ++pos) {
         if (wert == text(pos)) {
+            return pos;
+        }
+    }
+    // Only a text that equals no entry is compared loosely, so an exact one costs no conversion.
+    // No two entries of a list share a Listenform.
+    const std::string form = Listenform(wert);
+    for (int pos = 0; pos < anzahl; ++pos) {
+        if (form == Listenform(text(pos))) {
             return pos;
         }
     }
@@ -117,7 +184,8 @@
             case Feldart::Kasse:
                 // Ab2013 exists only if the Jahr column was read earlier (columns go in the order
                 // of Eingabespalten) and named a year above LetztesJahr. Such a row keeps the fund
-                // as written, unchecked; an older row must name a fund of the list.
+                // as written, unchecked; an older row must name a fund of the list, where
+                // Listenwahl overlooks small differences in the writing.
                 if (zeile.Ab2013) {
                     zeile.Ab2013->Kasse = wert;
                     return std::nullopt;
@@ -258,7 +326,8 @@
             return std::nullopt;
         }
         // A number out of range gets the range in its message, e.g. "Kasse 30 liegt nicht zwischen
-        // 1 und 22". Any other text is quoted and said to be missing from the list.
+        // 1 und 22". Any other text, which then equals no entry even in Listenform, is quoted as
+        // written and said to be missing from the list.
         if (GanzzahlLesen(wert)) {
             return std::string(was) + " " + std::string(wert) + " liegt nicht " +
                    Bereich(1, anzahl);
